The model fuzzer starts a control for each animation of an accepted file, but then plays those controls with their default settings and frees them. Looping a control a set number of times, switching it off and on, asking how long it still has to play and clearing out completed controls are operations the run time offers, and the fuzzer reaches none of them. Please have it exercise these for files with animations, including that the time left on a counted loop never grows as the clock advances. The existing pose and deform run should stay unchanged.

The fuzzer calls `PlayControlledAnimation` with start time 0.0f for each animation and collects the returned controls. It then walks three clock values, 0.0f, 0.4f and 7.5f, sampling and building a world pose at each. After that, the controls go straight to `FreeControl`. Between start and free, a control is therefore only ever sampled as it was created, with whatever loop count and active state the run time gives it by default.

That leaves a part of the run time's interface untouched by arbitrary input. `Runtime` declares `SetControlLoopCount`, `SetControlActive`, `GetControlDurationLeft` and `FreeCompletedModelControls`, and all of them work on state that derives from the file: an animation's duration and key times are floats the input chooses. Wrapping a clock into a loop is a classic place for trouble with a tiny, zero or huge duration, so these calls deserve the same hostile data as the rest.

The simplest idea would be to set a loop count right after each control is started and leave the clock loop to do the work. I decide against it, because the existing chain would then no longer run with the default settings, and the deform step would see different poses than it does today. Picking the loop count from the animation's position has another weakness: a file with a single animation would only ever get one setting. A separate pass after the clock loop, `PlayControlSettings`, keeps the present run as it is and gives every control every setting.

The pass goes through the loop counts 0, 2 and 1. For each count it sets all controls, then walks the same clock values as the main loop, so I move those values into `kClocks` and let both loops read them. At each clock it samples and builds the world pose twice, first with all controls inactive and then with all active. The inactive round is worth having because the sampler then has controls attached but none that should contribute. Switching controls one at a time would cover more mixtures, but its cost grows with the square of the animation count, which the input controls, and a fuzzer lives on its throughput.

The check I add rests on how the run time describes `GetControlDurationLeft`: the seconds the control has still to play, 0 or less once a counted loop has run out. While the clock rises and the count stays fixed, that number must not grow. Take an animation of 2 seconds. Played once, it should have about 2, 1.6 and -5.5 seconds left at the three clocks, or 0 for the last if the run time clamps. Played twice, it should have about 4, 3.6 and -3.5. Today none of these values is ever requested, so a result that jumped back up at 7.5 would go unnoticed; with the new pass, `Require` aborts on it.

I keep the expectation narrow on purpose. I do not compare against an exact duration, since `Animation` exposes only a name, and I do not demand that a control has finished by 7.5 seconds, since a file may hold a longer animation. A count of 0 is exempt, because it probably means looping without end and the description promises nothing about that case. The remembered values start at infinity and are reset for each loop count, so going from the last clock of one count back to 0.0f for the next cannot trip the check. An infinite result for an enormous duration passes as well, because infinity is not greater than infinity.

The time left is read before the controls are switched off, and each clock step ends with them switched on again. The comparison therefore never mixes active and inactive readings, whatever the run time decides to report for an inactive control.

Clearing completed controls comes last. The order 0, 2, 1 means that the sweep happens at clock 7.5 with every control set to play once, which is when most of them are likely to have completed. The run time states that controls belong to whoever started them and that only `FreeControl` frees one. The caller's loop over `controls` therefore still has to free each of them, and under a sanitizer that loop is what shows a sweep that wrongly freed one. I sample once more after the sweep, as the next frame of an actor would, and extend the comment above the freeing loop to say why it still covers all controls.

A file without animations has no control to set, and the main loop has already posed it at the same clocks, so the call is skipped when `controls` is empty. The only new header is `<limits>`, for the starting infinity. The comments at the top and above the entry point also need to mention the new step, since they describe what the fuzzer does and in which order.

@@ -1,16 +1,56 @@
 // Reads arbitrary bytes as a model file with the built-in Granny run time: a file it accepts is
-// instanced, animated, posed and deformed as the model resource does, and nothing may crash.
+// instanced, animated, posed and deformed as the model resource does, its animation controls are
+// looped, switched off and on and cleared once completed, and nothing may crash.
 #include "FuzzRequire.h"
 #include "platform/granny/Granny.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gr = plat::granny;
 
+// The model clock values in seconds, rising, so that a control only ever gets closer to its end.
+constexpr float kClocks[] = {0.0f, 0.4f, 7.5f};
+
+// Plays the controls with each loop count, switched off and on at every clock value, and clears
+// the completed ones at the end. The controls stay the caller's to free.
+static void PlayControlSettings(gr::Runtime& rt, const gr::Model* model, gr::ModelInstance* instance,
+                                const std::vector<gr::Control*>& controls, gr::LocalPose* local,
+                                gr::WorldPose* world) {
+    const int bones = model->skeleton->boneCount;
+    // Playing once comes last: it leaves the most controls completed for the clearing below.
+    for (int loops : {0, 2, 1}) {
+        for (gr::Control* c : controls)
+            rt.SetControlLoopCount(c, loops);
+        std::vector<float> left(controls.size(), std::numeric_limits<float>::infinity());
+        for (float clock : kClocks) {
+            rt.SetModelClock(instance, clock);
+            // The time left of a counted loop never grows; nothing is expected of a count of 0.
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const float now = rt.GetControlDurationLeft(controls[i]);
+                Require(loops == 0 || now <= left[i]);
+                left[i] = now;
+            }
+            // Ends with the controls active, so the time left is never read from an inactive one.
+            for (bool active : {false, true}) {
+                for (gr::Control* c : controls)
+                    rt.SetControlActive(c, active);
+                rt.SampleModelAnimations(instance, 0, bones, local);
+                rt.BuildWorldPose(model->skeleton, 0, bones, local, nullptr, world);
+            }
+        }
+    }
+    // The instance must still pose after the clearing, as it would in an actor's next frame.
+    rt.FreeCompletedModelControls(instance);
+    rt.SampleModelAnimations(instance, 0, bones, local);
+    rt.BuildWorldPose(model->skeleton, 0, bones, local, nullptr, world);
+}
+
 // Follows the order the run time needs: read the file, look up its info, copy the textures, then
-// pose and deform the first model. Cleanup runs the other way, with the file freed last because
-// the textures, models and meshes are all reached through its info.
+// pose and deform the first model and vary the settings of its controls. Cleanup runs the other
+// way, with the file freed last because the textures, models and meshes are all reached through
+// its info.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gr::Runtime& rt = gr::Current();
     // A null file means the bytes were rejected, which is an acceptable result and ends the run.
@@ -37,7 +77,7 @@
             controls.push_back(rt.PlayControlledAnimation(0.0f, info->animations[a], instance));
         // Each clock value repeats the full chain: set the clock, sample into the local pose,
         // build the world pose from it. Deforming reads the world pose, so it has to come after.
-        for (float clock : {0.0f, 0.4f, 7.5f}) {
+        for (float clock : kClocks) {
             rt.SetModelClock(instance, clock);
             rt.SampleModelAnimations(instance, 0, bones, local);
             rt.BuildWorldPose(model->skeleton, 0, bones, local, nullptr, world);
@@ -71,7 +111,11 @@
                 rt.FreeMeshBinding(binding);
             }
         }
-        // Controls go before the instance they were started on.
+        // Runs after the loop above, which plays the controls with their default settings.
+        if (!controls.empty())
+            PlayControlSettings(rt, model, instance, controls, local, world);
+        // Controls go before the instance they were started on. Clearing the completed ones frees
+        // none of them, so all are freed here.
         for (gr::Control* c : controls)
             rt.FreeControl(c);
         rt.FreeWorldPose(world);
